The packet pool tests leave several edge inputs unchecked. Cases meant to cover any shape and kind omit sample blocks with uneven rows, no channels or no keys, and the comparison helper rejects most packet kinds that hold no `std::any`. Nothing checks a block of exactly `kMaxKeptValues` values or one value more, a copy with two holders, or a pool that has made no copy. When more copies are held than the pool keeps, their contents go unchecked. Please cover these cases, because a mistake there would hand a node wrong data unnoticed.

The pool hands out shared copies of packets and reuses a block once its holders have let go. Reuse is where an unusual input can do damage: if old rows are not fully replaced, a node reads samples from an earlier emission. The existing cases check several sample blocks, a string and a vector of doubles, so the ordinary path is covered. The gaps are at the edges of shape, kind, size and number of holders.

The first obstacle is the helper `same`. It returns false when the indices differ, then compares `SampleBlock`, `std::string`, `std::vector<double>` and `int32_t`. Any other kind reaches `ADD_FAILURE`. With `Packet(2.5)` on both sides, the indices are equal, no branch matches, and the helper reports "kind 1 not compared" and returns false. A correct copy of a double would therefore fail the test, so new kinds cannot simply be put into the case list.

I extend the helper with the eight remaining kinds that hold no `std::any`: double, bool, the integer vector, the two matrices and the three maps of plain numbers. The same `Packet(2.5)` then takes the double branch, compares 2.5 with 2.5 and returns true. The kinds that contain `std::any` still reach `ADD_FAILURE`, which is right, because `std::any` has no equality operator and a silent pass would be worse than a loud failure. The comment above the helper has to say this, since it now describes a rule and not just the kinds the tests happen to send.

I considered replacing the chain with `std::visit` and a generic lambda. That would need a trait to exclude the kinds holding `std::any`, because comparing those would not compile. Following the existing chain is longer but plain, and a few local aliases for the integer matrix and the maps keep its lines short. The aliases also make the new cases easier to read.

For shapes, the interesting input is one that resembles its predecessor but differs inside. I take a block made with 24 channels and 30 samples, clear row 1 and cut row 2 to 7 values. It follows an even block made with the same numbers of channels and samples, so a copy that looked only at the number of keys and rows could leave old samples at the ends of those two rows. An even block comes right after it, which checks that the shortened rows grow back.

The other two shapes are a block with no channels but 30 samples, and a `SampleBlock` with no keys at all. The first should drop the previous rows under "values", and the second should drop every key. A full block after the empty one checks that the pool recovers from it. The loop already compares each copy with its packet and lets it go at the end of the iteration, so these inputs need no new checking code.

The size limit needs its own test. The oversized copy among the held ones is built by `block(1, kMaxKeptValues, 0.0)`, and `block` also adds a row of timestamps. Since `kMaxKeptValues` is 65536 and counts the values of all rows together, that input has 131072 values, twice the limit. An off-by-one error in the pool's comparison would pass unnoticed.

The new test builds a block with a single row so that the count is exact. With 65537 values the copy must be equal to its source, and `kept()` must be 0 after it is let go, because such a copy has a block of its own. With 65536 values the copy must also be equal, and `kept()` must then be 1. This follows from the documented meaning of the constant, the largest copy that goes into a kept block. Starting with the oversized input on a fresh pool makes the 0 meaningful.

Sharing is the other edge. A `SharedPacket` is copied whenever several inboxes receive the same emission, and the block becomes free only when the last of them lets go. The new test copies the handle, resets the first holder and expects `kept()` to be 0. It then copies a second block of the same shape, base 2.0 against 1.0, while the other holder is still there. If the block were wrongly taken as free, the remaining holder would see 2.0 where it should see 1.0.

After the last holder resets, `kept()` must be 1, because the second copy is still held and only the first block is free. I also reset the same handle again. `SharedPacket::reset` exchanges its pointer for null, so a second call has nothing to release and the count must stay at 1. If that ever changed, the pool's own count could be given up by mistake, and the block would be freed while the pool still refers to it.

Two smaller checks fit into tests that exist. A pool that has made no copy should report 0 kept blocks, so I check that before the first copy. In the test that holds ten sample copies plus an oversized one and an integer, I check before `held.clear()` that `kept()` is 0 and that each of the ten sample copies still has its own values. The pool keeps at most 4 blocks, so this covers the copies that do not fit, which today are let go without being read.

I leave one thing unasserted: whether a packet that is not a sample block ever occupies a kept block. The documentation does not settle it clearly, so the new kinds are checked for equal contents only, and the expectations on `kept()` rest on sample blocks and on copies that are still held. The test file also uses strings, fixed-width integers and pairs, so I include the standard headers for them directly, along with the one for the maps that the aliases name.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,13 +27,26 @@
 
 const SampleBlock& blockOf(const PacketPool::PacketPtr& packet) { return std::get<SampleBlock>(*packet); }
 
-// Packet has no == of its own (std::any has none): the kinds these tests send.
+using IntMatrix = std::vector<std::vector<int32_t>>;
+using IntBlock = std::unordered_map<std::string, IntMatrix>;
+using IntRows = std::unordered_map<std::string, std::vector<int32_t>>;
+using Rows = std::unordered_map<std::string, std::vector<double>>;
+
+// Packet has no == of its own (std::any has none): the kinds that hold no std::any are compared.
 bool same(const Packet& a, const Packet& b) {
     if (a.index() != b.index()) return false;
     if (const auto* x = std::get_if<SampleBlock>(&a)) return *x == std::get<SampleBlock>(b);
     if (const auto* x = std::get_if<std::string>(&a)) return *x == std::get<std::string>(b);
     if (const auto* x = std::get_if<std::vector<double>>(&a)) return *x == std::get<std::vector<double>>(b);
     if (const auto* x = std::get_if<int32_t>(&a)) return *x == std::get<int32_t>(b);
+    if (const auto* x = std::get_if<double>(&a)) return *x == std::get<double>(b);
+    if (const auto* x = std::get_if<bool>(&a)) return *x == std::get<bool>(b);
+    if (const auto* x = std::get_if<std::vector<int32_t>>(&a)) return *x == std::get<std::vector<int32_t>>(b);
+    if (const auto* x = std::get_if<Matrix>(&a)) return *x == std::get<Matrix>(b);
+    if (const auto* x = std::get_if<IntMatrix>(&a)) return *x == std::get<IntMatrix>(b);
+    if (const auto* x = std::get_if<IntBlock>(&a)) return *x == std::get<IntBlock>(b);
+    if (const auto* x = std::get_if<IntRows>(&a)) return *x == std::get<IntRows>(b);
+    if (const auto* x = std::get_if<Rows>(&a)) return *x == std::get<Rows>(b);
     ADD_FAILURE() << "kind " << a.index() << " not compared";
     return false;
 }
@@ -38,6 +56,7 @@
 TEST(PacketPoolTest, CopiesAreEqualAndALetGoCopyLendsItsRowsToTheNext) {
     const auto pool = std::make_unique<PacketPool>();
     const Packet first(block(24, 30, 1.0));
+    EXPECT_EQ(pool->kept(), 0u);
     auto a = pool->copy(first);
     EXPECT_TRUE(same(*a, first));
     const double* rows = blockOf(a).at("values")[5].data();
@@ -54,10 +73,21 @@
     const auto pool = std::make_unique<PacketPool>();
     SampleBlock extra = block(2, 3, 5.0);
     extra["sampleRateHz"] = {{250.0}};
+    // As many keys and rows as the even block before it, but two of the rows are shorter.
+    SampleBlock uneven = block(24, 30, 9.0);
+    uneven["values"][1].clear();
+    uneven["values"][2].resize(7);
     // Each case follows a let-go copy of the case before it.
     const std::vector<Packet> cases = {Packet(block(24, 30, 1.0)), Packet(block(4, 100, 2.0)), Packet(extra),
                                        Packet(block(1, 0, 3.0)), Packet(std::string("text")),
-                                       Packet(std::vector<double>{1.0, 2.0}), Packet(block(24, 30, 4.0))};
+                                       Packet(std::vector<double>{1.0, 2.0}), Packet(block(24, 30, 4.0)),
+                                       Packet(uneven), Packet(block(24, 30, 5.0)), Packet(block(0, 30, 6.0)),
+                                       Packet(SampleBlock{}), Packet(block(24, 30, 7.0)), Packet(2.5), Packet(true),
+                                       Packet(std::vector<int32_t>{1, -2}), Packet(Matrix{{1.0, 2.0}, {}, {3.0}}),
+                                       Packet(IntMatrix{{1, 2}, {}, {3}}),
+                                       Packet(IntBlock{{"marks", {{1, 2}, {}, {3}}}}),
+                                       Packet(IntRows{{"marks", {1, -2}}}), Packet(Rows{{"gains", {0.5, 2.0}}}),
+                                       Packet(block(24, 30, 8.0))};
     for (const Packet& packet : cases) {
         const auto copy = pool->copy(packet);
         EXPECT_TRUE(same(*copy, packet)) << packet.index();
@@ -70,12 +100,52 @@
     for (int i = 0; i < 10; ++i) held.push_back(pool->copy(Packet(block(24, 30, i))));
     held.push_back(pool->copy(Packet(block(1, static_cast<int>(PacketPool::kMaxKeptValues), 0.0))));
     held.push_back(pool->copy(Packet(int32_t{7})));
+    // More copies than the pool keeps blocks: none is free, and each still has its own values.
+    EXPECT_EQ(pool->kept(), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same(*held[i], Packet(block(24, 30, i)))) << i;
     held.clear();
     EXPECT_EQ(pool->kept(), PacketPool::kKeep);
     // A copy let go on another thread after the pool's owner let go of it.
     auto last = pool->copy(Packet(block(2, 2, 0.0)));
     pool.reset();
     std::thread([copy = std::move(last)]() mutable { copy.reset(); }).join();
+}
+
+TEST(PacketPoolTest, ABlockOfExactlyTheMostValuesIsKeptAndOneValueMoreIsNot) {
+    const auto pool = std::make_unique<PacketPool>();
+    // block() adds a row of timestamps; here the count is exact.
+    const auto ofValues = [](std::size_t count, double value) {
+        return Packet(SampleBlock{{"values", Matrix{std::vector<double>(count, value)}}});
+    };
+    const Packet over = ofValues(PacketPool::kMaxKeptValues + 1, 1.0);
+    auto copy = pool->copy(over);
+    EXPECT_TRUE(same(*copy, over));
+    copy.reset();
+    EXPECT_EQ(pool->kept(), 0u);
+    const Packet most = ofValues(PacketPool::kMaxKeptValues, 2.0);
+    copy = pool->copy(most);
+    EXPECT_TRUE(same(*copy, most));
+    copy.reset();
+    EXPECT_EQ(pool->kept(), 1u);
+}
+
+TEST(PacketPoolTest, ACopyWithTwoHoldersIsFreeOnlyOnceBothLetGo) {
+    const auto pool = std::make_unique<PacketPool>();
+    const Packet first(block(4, 8, 1.0));
+    auto a = pool->copy(first);
+    auto b = a;
+    a.reset();
+    EXPECT_EQ(pool->kept(), 0u);
+    // The same shape: it would go into the first copy's rows if they were taken for free.
+    const Packet second(block(4, 8, 2.0));
+    const auto other = pool->copy(second);
+    EXPECT_TRUE(same(*b, first));
+    EXPECT_TRUE(same(*other, second));
+    b.reset();
+    EXPECT_EQ(pool->kept(), 1u);
+    // A holder that has let go already has nothing more to give up.
+    b.reset();
+    EXPECT_EQ(pool->kept(), 1u);
 }
 
 TEST(PacketPoolTest, AHeldCopyIsNeverWrittenOverEvenWithCopiesMadeOnSeveralThreads) {
